DataManagerSqlite puts every file database it opens into write-ahead logging, and there is no way to choose otherwise. That mode needs shared memory between a file's users, so it does not suit a database on a network share.

Let users set `journal_mode` on the class or on a manager: "WAL" (still the default), "DELETE", "TRUNCATE" or "PERSIST", in any letter case. Any other value should raise a ValueError, already when the manager is constructed. In-memory databases are unaffected by the choice. A save that copies the file must stay consistent under a rollback journal too.

`connect` runs the literal statement `PRAGMA journal_mode=WAL;` on each connection it makes, and for a file database it then calls `keep_log_open`. Nothing on the manager or its class feeds into that statement. If someone sets `journal_mode = "DELETE"` on a manager today, Python accepts the attribute and the connection still asks for WAL.

This matters because write-ahead logging relies on a shared-memory index that all users of the file map. SQLite documents that this does not work across machines on a network filesystem. A rollback journal needs only file locks, so it is the usual answer there, provided the share implements those locks properly. The choice depends on where the file lives, which the manager cannot know, so it has to be a setting.

I model the setting on `connection_timeout`, which is a plain class attribute that can be overridden on the class or on one manager. A constructor keyword is the other candidate, but `__init__` hands its keywords to the base class, and I would have to check what the base accepts. A class attribute avoids that question and also covers managers that are built through a classmethod. The default stays "WAL", so the statement sent for an untouched manager is exactly the present one.

A small function, `journal_mode`, reads the attribute, uppercases it and compares it with four names. With "delete" the present lines send `PRAGMA journal_mode=WAL;`, while the new lines send `PRAGMA journal_mode=DELETE;`. With "memory" the present lines again ignore the value, while the new ones raise a ValueError that lists the accepted names and shows the given value. A non-string such as None gets the same error, because the string check fails first.

SQLite also knows the modes MEMORY and OFF, and I leave them out on purpose. With either of them, a crash in the middle of a write can leave the file corrupt, and OFF makes ROLLBACK undefined. The setting is meant to move a database to another safe journal, not to trade safety for speed. Passing an unknown name through to SQLite would be worse still, because the pragma answers with the old mode instead of raising an error.

The check has to happen early. Appends may run on the writer thread, where an error only reaches the caller at a later write or commit. I therefore call the function in `__init__`, just before `_init_async_executor`, so a wrong class value fails at construction and no writer is started for it. `connect` calls it again, which covers a value assigned to an existing manager, and it does so before any connection is opened.

The idle connection needs care. `keep_log_open` exists so that closing the last connection does not fold the log into the file each time, and a rollback journal has no such log. So `connect` calls it only when the mode is "WAL". In the other modes it calls `close_log_keeper` before opening the new connection. The order matters, since SQLite takes a file out of WAL only while no other connection has it open, and the manager's own idle connection would block the switch.

That same rule is the main limit of the feature. A file that is already in WAL mode and is open elsewhere makes the pragma fail with SQLite's locking error. I do not try to hide this, because silently staying in WAL would defeat the setting. I do wrap the pragma so that the new connection is closed quietly before the error goes on, as a refused switch is now a realistic outcome. The docstring says that the switch needs the file to be free and that the managers of one file should agree, since a manager left at the default would put the file back into WAL.

Changing the attribute on a busy manager runs into the same rule, because the writer may still hold a connection of its own. The docstring therefore asks for the value to be set on the class, or on a manager before its first read or write. A new file has no problem at all: SQLite creates it with a rollback journal, so asking for "DELETE" changes nothing on disk. "TRUNCATE" and "PERSIST" only affect how the connection finishes its journal, which is why the pragma has to run on every connection and not once per file.

In-memory databases need no branch of their own for the pragma. SQLite allows only its memory and off journals there and ignores a request for anything else, which is what already happens to the WAL request today. The value is still checked for such a manager, so a misspelled name does not lie dormant until the same class is used with a file.

The save path is where the mode changes what is correct. When `copy_using_sqlite_backup` is off, `save` runs `wal_checkpoint(TRUNCATE)`, releases the lease and copies the file. Under a rollback journal the checkpoint does nothing, and commits write straight into the main file. Another process that commits during the copy could then leave a mixture of old and new pages in it. So in those modes I open a transaction and read `sqlite_master`, which takes SQLite's shared lock, and I copy before committing. Writers then wait for the copy to finish. The WAL branch keeps its present order of checkpoint, release and copy.

If the copy itself fails, the read transaction is still open when the error leaves `save`. The lease is documented to close a connection that was opened for the operation, and closing it ends the transaction, so no extra handler is needed. The backup branch needs no change either, because SQLite's backup does its own locking.

There is a cost that users should expect. With a rollback journal readers and writers exclude each other around a commit, so a long read can make an append wait, up to `connection_timeout`. It still has to be checked whether any reading method of the base class keeps a cursor open while the same thread appends, since that pairing would wait for itself. The setting is opt-in, so default managers are not exposed to this.

A test should create a file manager with `journal_mode` set to "delete", append rows, and check that `PRAGMA journal_mode` on a separate plain connection answers `delete` and that no `-wal` file sits beside the database. A second one should start from a file already in WAL mode and see it converted. Others should check that "memory" and None raise ValueError at construction, that an untouched manager still yields `wal`, and that a save with `copy_using_sqlite_backup` off gives a readable copy holding all rows in both kinds of mode.

@@ -3,9 +3,11 @@
 //
 // Connections are autocommit, usable from any thread, wait up to
 // `connection_timeout` seconds on a locked database (then the locking error,
-// naming the file, goes to the caller) and use write-ahead logging. A file database gets a new connection per operation (and keeps
-// one idle connection open, so the log is not folded in at every close),
-// except for the writer thread, which keeps one for the appends it runs; an
+// naming the file, goes to the caller) and use write-ahead logging, or the
+// rollback journal that `journal_mode` names. A file database gets a new
+// connection per operation (with a write-ahead log it also keeps one idle
+// connection open, so the log is not folded in at every close), except for
+// the writer thread, which keeps one for the appends it runs; an
 // in-memory database has exactly one connection, shared by the caller's
 // threads and the writer thread under `_connection_lock`. Numeric appends
 // are bound and stepped natively on the same connection (sql__native.cpp).
@@ -70,7 +72,24 @@
   return kw;
 }
 
-// A file database keeps one idle connection of the manager's own open beside
+// The journal of a file database: the manager's `journal_mode`, given in any
+// letter case, in capitals. "WAL" is the write-ahead log, the others are
+// rollback journals. SQLite's "MEMORY" and "OFF" are refused: with them a
+// crash during a write can leave the file corrupt.
+std::string journal_mode(py::handle self) {
+  py::object given = self.attr("journal_mode");
+  if (PyUnicode_Check(given.ptr())) {
+    const std::string mode = py::str(given.attr("upper")());
+    for (const char* known : {"WAL", "DELETE", "TRUNCATE", "PERSIST"})
+      if (mode == known) return mode;
+  }
+  vm::raise(PyExc_ValueError,
+            "journal_mode must be 'WAL', 'DELETE', 'TRUNCATE' or 'PERSIST', got " +
+                vm::repr(given));
+}
+
+// With a write-ahead log, a file database
+// keeps one idle connection of the manager's own open beside
 // the connections of single operations. Closing the last connection of a
 // database with a write-ahead log folds the log into the file, syncs and
 // deletes it: without the idle one every append (one connection each) would
@@ -100,6 +119,7 @@
 
 py::object connect(py::object self) {
   py::object schema = self.attr("schema");
+  const std::string mode = journal_mode(self);
   py::dict kw = connect_options(self);
   py::object con;
   if (truthy(schema.attr("in_memory"))) {
@@ -110,10 +130,20 @@
       vm::raise(PyExc_RuntimeError,
                 "Cannot connect to database. Either in_memory or db_file are required");
     Path(db_file).attr("parent").attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
+    // A rollback journal needs no idle connection, and a file leaves
+    // write-ahead logging only while no other connection has it open.
+    if (mode != "WAL") close_log_keeper(self);
     con = sqlite3().attr("connect")(db_file, **kw);
   }
-  con.attr("execute")("PRAGMA journal_mode=WAL;");
-  if (!truthy(schema.attr("in_memory"))) keep_log_open(self, py::str(schema.attr("db_file")));
+  try {
+    // An in-memory database keeps its own journal whatever is asked here.
+    con.attr("execute")("PRAGMA journal_mode=" + mode + ";");
+  } catch (...) {
+    close_quietly(con);
+    throw;
+  }
+  if (mode == "WAL" && !truthy(schema.attr("in_memory")))
+    keep_log_open(self, py::str(schema.attr("db_file")));
   return con;
 }
 
@@ -677,10 +707,22 @@
       closing(bk, [&] { backup(lease.con(), bk); });
       lease.release();
     } else {
-      // Fold the write-ahead log into the file before copying it alone.
-      lease.con().attr("execute")("PRAGMA wal_checkpoint(TRUNCATE);");
-      lease.release();
-      vm::import("shutil").attr("copy")(db_file, dest_file);
+      py::object copy = vm::import("shutil").attr("copy");
+      if (journal_mode(self) == "WAL") {
+        // Fold the write-ahead log into the file before copying it alone.
+        lease.con().attr("execute")("PRAGMA wal_checkpoint(TRUNCATE);");
+        lease.release();
+        copy(db_file, dest_file);
+      } else {
+        // With a rollback journal, commits write to the file itself: a read
+        // transaction (its lock is taken by the first read) holds those of
+        // other connections off while the file is copied.
+        lease.con().attr("execute")("BEGIN");
+        lease.con().attr("execute")("SELECT count(*) FROM sqlite_master").attr("fetchone")();
+        copy(db_file, dest_file);
+        lease.con().attr("execute")("COMMIT");
+        lease.release();
+      }
     }
   }
   self.attr("_db_file_bk") = dest_file.attr("name");
@@ -796,7 +838,14 @@
                       "process, say) waits at most `connection_timeout` seconds (1800 by default; "
                       "set it on the class or on a manager), then sqlite3.OperationalError naming the "
                       "database file goes to the caller: a queued append's error is raised at the "
-                      "manager's next write or commit.");
+                      "manager's next write or commit.\n\n"
+                      "`journal_mode` names the journal of a file database: \"WAL\" (the default), "
+                      "or \"DELETE\", \"TRUNCATE\" or \"PERSIST\" for a rollback journal, which "
+                      "suits a file on a network share, where write-ahead logging does not work. "
+                      "Set it on the class, or on a manager before its first read or write, and "
+                      "alike for all managers of one file: a file in write-ahead logging changes "
+                      "to a rollback journal only while no other connection has it open. It has "
+                      "no effect on a database in memory.");
   auto ref = cb.ref();
   cb.attr("schema_cls", global("DMSchemaSqlite"));
   cb.attr("MAX_QUERY_VARIABLES_NUMBER", py::int_(max_query_variables(version)));
@@ -807,6 +856,9 @@
   // Seconds a statement waits for another connection's lock; then the
   // locking error goes to the caller (set on the class or a manager).
   cb.attr("connection_timeout", py::int_(1800));
+  // The journal of a file database: "WAL", "DELETE", "TRUNCATE" or "PERSIST"
+  // (set on the class or a manager).
+  cb.attr("journal_mode", py::str("WAL"));
 
   cb.def_init(
       [ref](py::object self, py::object schema, py::kwargs kwargs) {
@@ -818,6 +870,8 @@
         self.attr("_writer_pending") = py::int_(0);
         self.attr("_writer_group") = py::int_(0);
         self.attr("_connection_lock") = vm::import("threading").attr("RLock")();
+        // A wrong name is refused here, not by the first append on the writer.
+        journal_mode(self);
         self.attr("_init_async_executor")();
         if (truthy(self.attr("in_memory"))) self.attr("_connector") = self.attr("_connect")();
         self.attr("tran_lock") = vm::import("threading").attr("RLock")();
